make_widget_pictures draws its pictures at one fixed size: 20 pixels square for the check boxes, radio buttons and drop-list button, 48 for the loading and load-error pictures. On a high-density screen they have to be stretched and turn blurry. Let the tool take an optional second argument, a whole number from 1 to 4, that draws each picture that many times larger, sharp and with its proportions kept, under the same file names. Without the argument the pictures must look exactly as they do now. Any other value should be refused with a message and exit status 2, before anything is written.

The size of each picture is fixed where its image is created. `CheckBox`, `Radio` and `DropListButton` allocate `kBox` by `kBox` pixels, which is 20 by 20, while `Loading` and `LoadError` allocate 48 by 48. `main` accepts exactly one argument, the folder, so a build that needs larger pictures has no way to ask for them. The shapes are drawn from coordinates, so the tool can produce a sharp larger version itself. Enlarging the finished bitmaps afterwards would only blur or coarsen them.

I want the drawing code to keep its present coordinates. Multiplying every number by a factor would touch each ellipse, polygon and pen width, and one forgotten number would spoil a picture at the larger sizes only. Qt already has the right mechanism: a `QImage` with a device pixel ratio makes a `QPainter` opened on it work in unscaled units. An image of 40 by 40 pixels with ratio 2 is still a 20 by 20 surface to the painter.

All five functions begin in the same way, by creating a square image and filling it with a background. I put that into one helper, `Canvas`, which takes the side, the scale, the format and the background colour. It multiplies the side, sets the ratio and fills the image. The alternative is a `p.scale` call in each function, but then the image size and the painter's transform have to be kept in agreement in five places. With the ratio on the image, one function decides both.

The scale travels as a parameter rather than as a variable shared by the whole file. The functions now depend only on their arguments and on constants, and I would like to keep that. The cost is that each call in `main` names the scale, which is repetitive but makes it plain that all eleven pictures are drawn at the same scale.

Most shapes need nothing more. The radio button, the tick, the arrow, the ring of dots and the crossed-out frame are drawn with antialiasing, so their geometry scales about the same points. Their pens have explicit widths and are not cosmetic, so a line 2.5 units wide becomes 5 pixels wide at scale 2.

The check box frame is the exception, because it is drawn before antialiasing is switched on. `drawRect(2, 2, 15, 15)` with a pen of width 1 covers pixels 2 to 17 of a 20-pixel image, which leaves two empty pixels on each side. At scale 2 the stroke is 2 pixels wide and centred on device coordinates 4 and 34, so it covers pixels 3 to 34 of 40. That leaves three empty pixels on the left and five on the right, and the frame sits visibly off centre around its tick.

I therefore fill the frame instead of stroking it: a 16 by 16 square at 2 in the edge colour, then a 14 by 14 square at 3 in the inside colour. At scale 1 this covers the same pixels as today, with edges at 2 and 17 and the inside from 3 to 16. At scale 2 the outer square covers pixels 4 to 35, with four empty pixels on each side and an edge exactly 2 pixels thick. The code gets a short comment, since somebody could otherwise turn the two fills back into one `drawRect`.

The dividing line of the drop-list button has the same weakness. `drawLine(0, 0, 0, kBox - 1)` runs along the very edge of the image, so at scale 2 its stroke spans device coordinates -1 to 1 and half of it falls outside. The line would stay 1 pixel wide in a picture where everything else has doubled. Filling a rectangle 1 unit wide and `kBox` high gives column 0 at scale 1, as today, and columns 0 and 1 over the full height at scale 2.

In `main` the second argument is read with `QString::toInt`, which returns 0 for text that is not a whole number. One range check therefore covers "abc", "2.5", "0", "-1" and "5" alike. The check comes before the first `Save`, so a bad value leaves the folder untouched, and it returns 2, the status already used for wrong usage. I set the limit at 4, which gives pictures of 80 and 192 pixels. That is probably more than a real screen needs, and it stops a mistyped number from producing huge files.

The file names do not depend on the scale. Adding a suffix would mean deciding how the program looks its pictures up, which is not this tool's business. A caller who wants several sizes gives each its own folder, because a second run into the same folder replaces the first set. The build step named in the header comment probably passes only the folder; with one argument the scale is 1 and that call keeps working. The header comment does have to change, because it calls the folder the only argument, and so does the usage message.

Two example runs show the difference. Given only a folder, the tool writes `checkbox_true.bmp` at 20 by 20 and `loading.bmp` at 48 by 48, both before and after the change. Given a folder and "2", the present code finds `argc` equal to 3, prints its usage line and returns 2. With the new code the same call writes those two files at 40 by 40 and 96 by 96 and returns 0 if every file could be saved.

A test should first pin down that the pictures from a run with one argument match today's pixel for pixel, especially the check boxes and the drop-list button, whose drawing calls change. At scale 2 it should check the image sizes, the four-pixel margin on all sides of an unchecked box and the two-pixel divider on the drop-list button. Finally, it should check that "0", "5" and "abc" give status 2 and leave an empty folder empty.

@@ -1,9 +1,12 @@
 // make_widget_pictures: draws the small pictures of the widget pages' widgets
-// and writes them into the folder given as the only argument (the program's
+// and writes them into the folder given as the first argument (the program's
 // small_control/): the check box in its four states (BMP: pure white is
 // see-through where they are drawn, so their insides are a near white), the
 // radio button in its four states (PNG with transparency), the drop-list
 // button, and the pictures an image shows while it loads and when it failed.
+//
+// A second argument, a whole number from 1 (the default) to 4, draws them that
+// many times larger, under the same names, for high-density screens.
 //
 // Run at build time (tools/CMakeLists.txt); single-threaded; draws no text.
 #include <QImage>
@@ -24,6 +27,17 @@
 const QColor kRed(0xd9, 0x53, 0x4f);
 
 constexpr int kBox = 20;
+constexpr int kMaxScale = 4;
+
+// An empty square picture of side * scale pixels each way. A painter opened on
+// it still counts in unscaled units, so the drawing code need not know the scale.
+QImage Canvas(int side, int scale, QImage::Format format, const QColor& background)
+{
+    QImage image(side * scale, side * scale, format);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
 
 bool Save(QImage image, const QString& folder, const char* name)
 {
@@ -37,14 +51,13 @@
     return true;
 }
 
-QImage CheckBox(bool enabled, bool checked)
+QImage CheckBox(bool enabled, bool checked, int scale)
 {
-    QImage image(kBox, kBox, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Canvas(kBox, scale, QImage::Format_RGB32, Qt::white);
     QPainter p(&image);
-    p.setPen(QPen(enabled ? kEdge : kEdgeDisabled, 1));
-    p.setBrush(enabled ? kInside : kInsideDisabled);
-    p.drawRect(2, 2, 15, 15);
+    // Filled, not stroked: a scaled pen without antialiasing lands off centre.
+    p.fillRect(2, 2, 16, 16, enabled ? kEdge : kEdgeDisabled);
+    p.fillRect(3, 3, 14, 14, enabled ? kInside : kInsideDisabled);
     if (checked) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(enabled ? kMark : kMarkDisabled, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -58,10 +71,9 @@
     return image;
 }
 
-QImage Radio(bool enabled, bool checked)
+QImage Radio(bool enabled, bool checked, int scale)
 {
-    QImage image(kBox, kBox, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(kBox, scale, QImage::Format_ARGB32, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(enabled ? kEdge : kEdgeDisabled, 1.2));
@@ -75,13 +87,11 @@
     return image;
 }
 
-QImage DropListButton()
+QImage DropListButton(int scale)
 {
-    QImage image(kBox, kBox, QImage::Format_RGB32);
-    image.fill(QColor(0xe6, 0xe6, 0xe6));
+    QImage image = Canvas(kBox, scale, QImage::Format_RGB32, QColor(0xe6, 0xe6, 0xe6));
     QPainter p(&image);
-    p.setPen(kEdgeDisabled);
-    p.drawLine(0, 0, 0, kBox - 1);
+    p.fillRect(0, 0, 1, kBox, kEdgeDisabled);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kEdge);
@@ -90,10 +100,9 @@
 }
 
 // A ring of dots, the first darkest: something is on its way.
-QImage Loading()
+QImage Loading(int scale)
 {
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor(0xf2, 0xf4, 0xf7));
+    QImage image = Canvas(48, scale, QImage::Format_RGB32, QColor(0xf2, 0xf4, 0xf7));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -107,10 +116,9 @@
 }
 
 // A framed picture crossed out in red: this picture did not come.
-QImage LoadError()
+QImage LoadError(int scale)
 {
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor(0xf2, 0xf4, 0xf7));
+    QImage image = Canvas(48, scale, QImage::Format_RGB32, QColor(0xf2, 0xf4, 0xf7));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kEdgeDisabled, 2));
@@ -126,22 +134,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_widget_pictures <small_control folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_widget_pictures <small_control folder> [scale]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // toInt gives 0 for what is not a whole number.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "make_widget_pictures: the scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     bool ok = true;
-    ok &= Save(CheckBox(true, true), folder, "checkbox_true.bmp");
-    ok &= Save(CheckBox(true, false), folder, "checkbox_false.bmp");
-    ok &= Save(CheckBox(false, true), folder, "checkbox_true_disabled.bmp");
-    ok &= Save(CheckBox(false, false), folder, "checkbox_false_disabled.bmp");
-    ok &= Save(Radio(true, true), folder, "radio_true.png");
-    ok &= Save(Radio(true, false), folder, "radio_false.png");
-    ok &= Save(Radio(false, true), folder, "radio_true_disabled.png");
-    ok &= Save(Radio(false, false), folder, "radio_false_disabled.png");
-    ok &= Save(DropListButton(), folder, "drop_list_button.bmp");
-    ok &= Save(Loading(), folder, "loading.bmp");
-    ok &= Save(LoadError(), folder, "load_error.bmp");
+    ok &= Save(CheckBox(true, true, scale), folder, "checkbox_true.bmp");
+    ok &= Save(CheckBox(true, false, scale), folder, "checkbox_false.bmp");
+    ok &= Save(CheckBox(false, true, scale), folder, "checkbox_true_disabled.bmp");
+    ok &= Save(CheckBox(false, false, scale), folder, "checkbox_false_disabled.bmp");
+    ok &= Save(Radio(true, true, scale), folder, "radio_true.png");
+    ok &= Save(Radio(true, false, scale), folder, "radio_false.png");
+    ok &= Save(Radio(false, true, scale), folder, "radio_true_disabled.png");
+    ok &= Save(Radio(false, false, scale), folder, "radio_false_disabled.png");
+    ok &= Save(DropListButton(scale), folder, "drop_list_button.bmp");
+    ok &= Save(Loading(scale), folder, "loading.bmp");
+    ok &= Save(LoadError(scale), folder, "load_error.bmp");
     return ok ? 0 : 1;
 }
